BM_ModalOverBare reports one ratio, "modal/bare", for the whole life of a dialog. When it rises towards or above its goal of 2, nothing shows whether opening or closing the dialogs became expensive, so whoever investigates has to profile both. Please have the benchmark also report the ratio for each half, as the counters "open modal/bare" and "close modal/bare", with the frames stepped after the opens counted as opening and those after the closes as closing. "modal/bare" and "left open" keep their names, meanings and goals, and the file's opening comment should describe the new figures.

BM_ModalOverBare runs a modal round and a bare round in each iteration and reads the thread's processor time around each of them. The differences are summed into `modal` and `bare`, and the only figure that comes out of them is their quotient. Each round, however, does two different kinds of work: it opens or instantiates a batch and steps frames, then closes or destroys that batch and steps frames again. The clock is never read between the two, so that distinction is lost before anything is reported.

That matters because the two halves of a modal round probably exercise different code. Opening goes through `modal->Open`, the lookup with `GetModal` and the frames of the opening animation. Closing goes through `dialog->Close(false)`, the closing animation and the dialog's removal. A regression in one of them moves the same number as a regression in the other, and it can also be hidden by an improvement on the opposite side.

Some made-up numbers show this. Suppose the modal side spends 0.030 s opening and 0.010 s closing, while the bare side spends 0.010 s on each. The present code computes 0.040 / 0.020 and reports 2.0. If the modal side instead spends 0.012 s opening and 0.028 s closing, the report is again 2.0. With the halves kept apart, the first case gives "open modal/bare" 3.0 and "close modal/bare" 1.0, and the second gives 1.2 and 2.8, while "modal/bare" is 2.0 both times.

The split has to happen inside the rounds, because the halves alternate batch by batch. One alternative is to open all the dialogs first and close them afterwards, so that the benchmark function could time two long calls. That would change the workload: far more dialogs would be open at once, and the main ratio would no longer measure what its goal was set for. Keeping the batches as they are and reading the clock at the boundary within each batch leaves the work itself untouched.

Another alternative is two extra benchmarks, one for opening and one for closing. Each would still have to do the other half to get back to an empty panel, and would need to pause the timing around it. Their figures would also come from different runs than the main ratio, so they would not have to agree with it. Counters taken from the same rounds do agree, and the benchmark's name stays as it is for anyone who filters by it.

I give each round a reference to a small struct, `HalfTimes`, with an opening and a closing sum, and a `Stopwatch` whose `Lap` returns the processor time since the previous lap. Chaining the laps is deliberate. The time between the end of one batch's closing and the start of the next batch's opening, such as clearing the handle vector, falls into the next lap and is not dropped. Both sides use the same helper at the same points, so neither gets a different boundary.

Since the laps leave no gaps, `Total` can replace the outer readings, and "modal/bare" becomes the quotient of the two totals. The figure then always lies between the two half ratios, because it is their average weighted by the bare times, which makes the three counters easy to read together. One tiny piece of work leaves the measurement: the handle vector of each round is freed after the last lap, where the outer readings used to include it. That is a single deallocation on each side, against a round of 1,000 dialogs, so I accept it in return for halves that add up exactly.

Reading the clock more often has a cost too. A round now takes one reading at its start and two per batch, and on most systems a thread processor-time reading is probably a system call. Each lap covers a whole batch of objects and its frames, so I expect the overhead to be lost in the noise. It is also the same on both sides, which pulls the ratio very slightly towards 1 if it does anything at all. Timing each dialog separately would multiply that cost for no extra insight, so a batch is the right grain.

The frames belong to the half they follow. On the modal side the animations run in those frames, and `Object::Destroy` only marks an object, with the deletion done at the end of the frame. If the laps covered only the calls, the closing half would miss most of its real work. The opening comment of the file therefore has to say that each half includes its frames. It also says that the new ratios have no goal of their own, because the existing goal of 2 applies to the whole.

A benchmark has no assertions that could pin this down, and the timings vary by machine, so I would not add a threshold. What should be checked on a run is that all four counters appear, that "modal/bare" lies between the two half ratios, and that "left open" is still 0. A "modal/bare" clearly different from its value before the change would point to a misplaced lap.

@@ -4,8 +4,11 @@
 // gone; the bare side instantiates the same template 1,000 times under the same
 // panel in the same batches, steps as many frames, destroys them and steps as
 // many again. BM_ModalOverBare runs both in each iteration and reports the
-// ratio of their processor times ("modal/bare", goal 2 or below) and the
-// dialogs still listed at the end ("left open", goal 0).
+// ratio of their processor times ("modal/bare", goal 2 or below), the same
+// ratio for each half of the work, to tell where a rise comes from ("open
+// modal/bare" and "close modal/bare", each half with the frames stepped after
+// it and without a goal of its own), and the dialogs still listed at the end
+// ("left open", goal 0).
 
 #include "src/App/Locator/Locator.h"
 #include "src/App/ServiceLocator/ServiceLocatorProvider.h"
@@ -43,6 +46,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time one side has taken, in seconds, by half: the dialogs
+// opened and the dialogs closed, each with the frames stepped after it.
+struct HalfTimes {
+    double opening = 0.0;
+    double closing = 0.0;
+    double Total() const { return opening + closing; }
+};
+
+// Each Lap gives the processor time since the one before it, the first since
+// the stopwatch was made: no time is lost between two laps.
+class Stopwatch {
+public:
+    double Lap() {
+        const double now = ThreadSeconds();
+        const double lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    double m_last = ThreadSeconds();
+};
 
 namespace Modal = Quarn::Common::Modal;
 namespace ModalCanvas = Quarn::Common::ModalCanvas;
@@ -103,7 +129,9 @@
         }
     }
 
-    void ModalRound() {
+    // Both rounds add what they took to `times`.
+    void ModalRound(HalfTimes& times) {
+        Stopwatch watch;
         std::vector<Engine::Handle<BenchDialog>> open;
         open.reserve(kBatch);
         for (int done = 0; done < kDialogs; done += kBatch) {
@@ -113,38 +141,40 @@
                 open.push_back(modal->GetModal<BenchDialog>());
             }
             Frames(kFramesPerStep);
+            times.opening += watch.Lap();
             for (const auto& dialog : open) dialog->Close(false);
             Frames(kFramesPerStep);
+            times.closing += watch.Lap();
         }
     }
-    void BareRound() {
+    void BareRound(HalfTimes& times) {
+        Stopwatch watch;
         std::vector<Engine::Handle<Engine::GameObject>> made;
         made.reserve(kBatch);
         for (int done = 0; done < kDialogs; done += kBatch) {
             made.clear();
             for (int i = 0; i < kBatch; ++i) made.push_back(Engine::Instantiate(original, panel->transform()));
             Frames(kFramesPerStep);
+            times.opening += watch.Lap();
             for (const auto& object : made) Engine::Object::Destroy(object);
             Frames(kFramesPerStep);
+            times.closing += watch.Lap();
         }
     }
 };
 
 void BM_ModalOverBare(benchmark::State& state) {
     Scene scene;
-    double modal = 0.0;
-    double bare = 0.0;
+    HalfTimes modal;
+    HalfTimes bare;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        scene.ModalRound();
-        const double t1 = ThreadSeconds();
-        scene.BareRound();
-        const double t2 = ThreadSeconds();
-        modal += t1 - t0;
-        bare += t2 - t1;
+        scene.ModalRound(modal);
+        scene.BareRound(bare);
     }
     state.SetItemsProcessed(state.iterations() * kDialogs);
-    state.counters["modal/bare"] = modal / bare;
+    state.counters["modal/bare"] = modal.Total() / bare.Total();
+    state.counters["open modal/bare"] = modal.opening / bare.opening;
+    state.counters["close modal/bare"] = modal.closing / bare.closing;
     state.counters["left open"] = scene.modal->Any() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ModalOverBare)->Unit(benchmark::kMillisecond);
